clock-harness has no way to bound how long PROGRAM runs once it is released: a program that hangs keeps the harness, and whoever started it, waiting indefinitely. Add an optional --run-limit SECONDS. A program still running that long after its release should be asked to end with SIGTERM, then killed if it is still there five seconds later. The harness should report the overrun on stderr and exit with 124, however the program ended, so that a hang can be told from an ordinary failure. A malformed or out-of-range limit should be refused. Runs without the option must behave as they do now.

The gap is in how the harness waits for the program. wait() loops over waitpid with WNOHANG and then takes the next signal from signals_, and nothing in that loop looks at a clock. The only ways out are the program's end and a waitpid failure. runInNamespace finishes with child.release() followed by a plain child.wait(), so a program that hangs in its main keeps the harness there for as long as it hangs.

There is a --timeout option already, with a default of 30 seconds in timeoutSeconds, but it does not help here. It probably covers only the wait for the interposer's confirmation at the start gate, before the program is let go. Stretching it over the whole run would be wrong, because a caller who relies on the default today would suddenly have a healthy program ended after 30 seconds. The run therefore needs a limit of its own, and it has to be absent unless the caller asks for it.

I considered leaving this to callers, who could wrap the harness in an outer time limit. That works in part, since the harness passes SIGTERM on to the program. However, a program that ignores SIGTERM would keep such a wrapper waiting too, unless the wrapper escalates by itself. The harness holds the child's process id and already has a loop that waits for it, so it is the natural place to enforce the limit and to say clearly what happened.

The option becomes a std::optional<int> in Options, because an absent limit is a different thing from any number. wait() takes the same type with std::nullopt as its default, so a call without arguments keeps its meaning, and only the wait for the real program receives the caller's limit. The harness runs itself again inside the namespace with a rebuilt argument list, so enterNamespace has to hand the value on as well. If I forgot that, the option would be accepted in the first stage and then silently have no effect.

For the value itself I do not want to copy the atoi call that --timeout uses. atoi reads "10m" as 10, so a caller who means ten minutes would see the program ended after ten seconds. With strtol and a check that the whole text was consumed, "10m" is refused, and so are "0", "-3" and an empty value. I leave the parsing of --timeout alone, because making it stricter could break a command line that works today.

The range needs an upper end too. poll takes its timeout as an int of milliseconds, so a limit above INT_MAX / 1000, which is 2147483 seconds, could overflow that argument. Refusing such a value up front is simpler than splitting the wait into pieces, and that bound is close to 25 days, far more than any sensible run. The refusal states the accepted range and quotes the text it was given.

Inside wait() I turn the limit into a steady_clock deadline. A monotonic clock is the right one for a duration, since a change to the wall clock must not shorten or stretch the limit. The deadline is set on entry to wait(), and runInNamespace calls wait() directly after release(), so the time is counted from the program's release. Time spent on the probe or at the gate does not count against it.

The loop then has to wake up without a signal. Before it reads from signals_, it polls the signal descriptor, with a timeout of -1 when there is no deadline and the remaining time otherwise. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. A negative remainder becomes 0, since poll would take a negative timeout as a request to wait without end.

When the deadline passes for the first time, the program gets SIGTERM and the deadline moves five seconds further, which gives it a chance to close down in order. If the second deadline passes as well, it gets SIGKILL, and I clear the deadline. From then on only the child's SIGCHLD matters, and no timer can fire again. Both steps write a line to stderr, so that someone who reads a test log can see whether the program left on request or had to be killed.

Take --run-limit 10 with a program that sleeps for 60 seconds and does not handle SIGTERM. The present loop simply waits out the 60 seconds and returns the program's exit code, 0. With the limit, SIGTERM goes out at about 10 seconds, the default action ends the program, and wait() returns 124. If the same program ignores SIGTERM, it is killed at about 15 seconds, and the result is again 124. A program that never ends makes the present wait() last forever, whereas under the limit it is over after roughly those same 15 seconds.

The result is 124 even when the program reacts to SIGTERM by exiting with 0. Returning that 0 would make a hang look like a success, and returning 143 would look the same as a SIGTERM that the harness merely passed on. The number sits next to kRefused, which is 125, and it is the code the common timeout utility uses for the same situation. A program can of course exit with 124 by itself, but then the overrun line on stderr is missing.

The order inside the loop settles the race around the deadline. waitpid comes first in each round, so a program that has already ended when the deadline is examined keeps its own exit code. If it ends just after that check, kill reaches a process that has not been reaped yet, which is harmless, and the run counts as an overrun. The process id cannot have been reused at that point, because only waitpid gives it up.

Passing signals on stays as it is. A SIGINT or SIGTERM sent to the harness wakes poll and is forwarded just as before, and it does not move the deadline. If the program ends because of that signal within its limit, the caller still gets its ordinary exit code. The comment at the top, which says that the harness ends as the program did, gets a step describing the exception, and the list of exit codes gains an entry for 124.

Tests should cover a program that finishes within its limit and keeps its exit code, one that sleeps past a limit of 1 second and yields 124, and one that ignores SIGTERM and is gone about five seconds later. A further case should trap SIGTERM and exit with 0, which must still give 124. On the parsing side, "10m", "0" and "2147484" should each be refused with 125 before the program starts. Timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,7 +2,7 @@
 // every attempt it makes to.
 //
 //   clock-harness --record FILE [--pid-file FILE] [--interposer LIBRARY] [--timeout SECONDS]
-//                 [--system-log SOCKET] [--] PROGRAM [ARGUMENT...]
+//                 [--run-limit SECONDS] [--system-log SOCKET] [--] PROGRAM [ARGUMENT...]
 //
 // 1. It runs itself again under `unshare --user --map-root-user`. In a user namespace of its
 //    own the kernel refuses every clock change (EPERM) whatever the program does; from
@@ -26,7 +26,12 @@
 //    SIGQUIT on to the program, and ends as the program did: its exit code, or 128 plus the
 //    signal that ended it. The program gets SIGKILL when the harness ends; the harness gets
 //    SIGTERM when the process that started it ends.
+// 7. With --run-limit it ends a program that is still running that many seconds after its
+//    release: SIGTERM first, so that the program can close down, and SIGKILL if it is still
+//    there five seconds later. The harness says so on stderr and exits with 124, however the
+//    program ended. (--timeout bounds only the wait at the start gate.)
 //
+// Exit code 124: the program ran longer than --run-limit allows.
 // Exit code 125: the harness refused or failed (the reason is on stderr), and the program
 // was not started.
 
@@ -63,6 +68,8 @@
 namespace {
 
 constexpr int kRefused = 125;
+constexpr int kOverran = 124;
+constexpr int kGraceSeconds = 5;  // from SIGTERM to SIGKILL for a program over its limit
 constexpr const char* kInNamespace = "--in-namespace";
 constexpr const char* kProbe = "--probe";
 constexpr const char* kGateVariable = "SOLVANE_CLOCK_GATE";
@@ -80,9 +87,24 @@
     std::string pidFile;
     std::string interposer = SOLVANE_CLOCK_INTERPOSER;
     int timeoutSeconds = 30;
+    std::optional<int> runLimitSeconds;  // none: the program may run for ever
     std::string systemLog;
     std::vector<std::string> command;
 };
+
+// The value of --run-limit. The whole text must be a number: "10m" is not ten seconds. The
+// upper end keeps the limit within the milliseconds that poll can wait.
+int runLimitOf(const std::string& text)
+{
+    constexpr long kLongest = INT_MAX / 1000;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kLongest)
+        refuse("--run-limit needs a whole number of seconds from 1 to "
+               + std::to_string(kLongest) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
+}
 
 Options parseOptions(int argc, char** argv, int first)
 {
@@ -103,6 +125,8 @@
             options.interposer = value("--interposer");
         else if (arg == "--timeout")
             options.timeoutSeconds = atoi(value("--timeout").c_str());
+        else if (arg == "--run-limit")
+            options.runLimitSeconds = runLimitOf(value("--run-limit"));
         else if (arg == "--system-log")
             options.systemLog = value("--system-log");
         else if (arg == "--") {
@@ -169,6 +193,10 @@
     if (!options.systemLog.empty()) {
         words.push_back("--system-log");
         words.push_back(absolute(options.systemLog));
+    }
+    if (options.runLimitSeconds) {
+        words.push_back("--run-limit");
+        words.push_back(std::to_string(*options.runLimitSeconds));
     }
     if (!options.pidFile.empty()) {
         words.push_back("--pid-file");
@@ -361,16 +389,48 @@
         go_ = -1;
     }
 
-    // Waits for the program's end, passing the harness's own ending signals on to it.
-    int wait()
-    {
+    // Waits for the program's end, passing the harness's own ending signals on to it. With a
+    // limit, a program still running after that many seconds gets SIGTERM, and SIGKILL if it
+    // is still there kGraceSeconds later; the result is then kOverran, however it ended.
+    int wait(std::optional<int> limitSeconds = std::nullopt)
+    {
+        using namespace std::chrono;
+        std::optional<steady_clock::time_point> deadline;
+        if (limitSeconds)
+            deadline = steady_clock::now() + seconds{*limitSeconds};
+        bool overran = false;
         for (;;) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_)
-                return exitCodeOf(status);
+                return overran ? kOverran : exitCodeOf(status);
             if (done < 0 && errno != EINTR)
                 return kRefused;
+
+            if (deadline && steady_clock::now() >= *deadline) {
+                if (!overran) {
+                    overran = true;
+                    fprintf(stderr, "clock-harness: the program ran longer than %d s: "
+                                    "sending it SIGTERM\n", *limitSeconds);
+                    kill(pid_, SIGTERM);
+                    deadline = steady_clock::now() + seconds{kGraceSeconds};
+                } else {
+                    fprintf(stderr, "clock-harness: the program is still there %d s after "
+                                    "SIGTERM: killing it\n", kGraceSeconds);
+                    kill(pid_, SIGKILL);
+                    deadline.reset();  // its SIGCHLD is all that is left to wait for
+                }
+            }
+
+            int waitMs = -1;  // until a signal comes
+            if (deadline) {
+                // Rounded up: rounding down would spin through the last millisecond.
+                const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+                waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            pollfd arrival{signals_.fd(), POLLIN, 0};
+            if (poll(&arrival, 1, waitMs) <= 0)
+                continue;
             const int signal = signals_.next();
             if (signal != 0 && signal != SIGCHLD)
                 kill(pid_, signal);
@@ -496,7 +556,7 @@
         refuse(*child.refusal());
     writePidFile(options.pidFile, child.pid());
     child.release();
-    return child.wait();
+    return child.wait(options.runLimitSeconds);
 }
 
 }  // namespace
